The menu frame tables can go wrong without anyone noticing. If two rows of the fixed tables under "menu/", cursor table included, use the same name, one frame is silently dropped. Which one survives depends on what was registered first. If a picture is added or moved in the menu atlas's picture list but not at the same place in its list of indices, frames are cut from the wrong picture.

Make both mistakes stop the build with a clear message. The frames registered today, their names and the loading order must stay as they are.

The menu atlas rests on two agreements that are written down only in comments. The first is that the values of `MenuPicture` are positions in the list that `menuPictures()` returns. The second is that names under the "menu/" prefix do not repeat, because the cursor frames share that prefix with the atlas. Breaking either one compiles cleanly, and the result is a wrong or missing picture on some screen.

The first agreement is easy to break because a row of the picture list says nothing about which index it belongs to. The row holds a `cached` flag and a name, and its position carries the rest of the meaning. Somebody who adds a picture has to count rows or compare the two lists by eye. The comment in the enum asks for this, but nothing enforces it.

As an example, suppose a new picture goes into the list between "yazirushi" and "Extension/softkeywindow.png", while its constant goes at the end of the enum. Today "Extension/softkeywindow.png" is at index 12 and the glyph sheet at index 13. After that change the soft-key picture is at index 13, but `kOpeManual` is still 13. The glyph rectangles, starting with "BtnL", would then be cut out of the soft-key window. The program would build and run, and the buttons would show pieces of a window.

The second agreement fails more quietly still. `registerSpriteFrames` leaves a name that is already in the cache alone, so the second frame of that name is simply lost. If someone added a row called "Win1" to `kCursorFrames`, the outcome would depend on the order of registration. A screen that registers the whole atlas first keeps the window frame. The battle interface registers the cursor frames by themselves, and if it ran first, "menu/Win1" would be the cursor cut-out for the rest of the run.

Both mistakes can be recognised from constants alone, so I want the compiler to find them. The frame tables are already `constexpr` arrays of `MenuFrameArea`, which holds a `const char*` and four floats, so a `constexpr` function can walk them. The header already uses `std::span`, which means the language level allows this. A check while the program runs would cost something at each registration, and it would speak up only when somebody opens the affected screen. A `static_assert` costs nothing at run time and fails at the desk of the person who made the slip.

For the picture list, I give each row its own `MenuPicture` value and move the rows into a `constexpr` array, `kMenuPictures`. `menuPicturesInOrder()` walks the array with a counter from 0 and compares each row's tag with it. At the end the counter must equal `kMenuPictureCount`, a new last enumerator, so a constant without a row is caught as well. In the example above the new row is tagged 14 but stands at position 12, so the function returns false and the build stops with a message naming the two lists.

I considered sorting the list by tag, or looking a picture up by its tag, so that order would no longer matter. Either would change more than is needed, since `FrameSpec` refers to a picture by plain index and the list is documented as being in loading order. Keeping the order and checking it leaves that arrangement intact. `menuPictures()` still returns the same kind of vector, filled once from the array, with the same 14 pictures in the same sequence. The glyph sheet's path was concatenated from two pieces and becomes the single literal "Localize/ja/png/opemanual.png", which is the same string.

For the names, `firstNamed` returns the first row with a given name across a set of tables, and `namesDiffer` requires that each row is the one found for its own name. A duplicated "Win1" in the cursor table makes `firstNamed` return the row in `kWindowFrames`, whose address differs from that of the cursor row, so the result is false. The same comparison catches a repeat inside a single table. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

The check must leave legitimate rows alone. Two frames with different names may cover the same rectangle, so I compare names only and do not look at coordinates. Names that differ only by a suffix, such as "Win3" and "Win3Top", are different strings and pass. The tables keep their contents, which matters because the demo picture tool draws from the window and glyph areas, and the battle menu looks up "menu/BtnL" by name.

There are limits that I accept. `kMenuTables` lists the tables by hand, so a new table is checked only once it is listed there. I say so in the comment on `addNamed`, the place where somebody adding a table is working. Names that are put together at run time are not constants of these tables, so this check does not see them. Checking them would need a pass over the finished specs, which I leave out.

`kMenuTables` has to stand after `kCursorFrames`, because that is the last of the tables and the point is to compare the cursor names with the atlas names. Two existing comments need adjusting. The one in the enum should point at `kMenuPictures` and mention the check. The one above `registerMenuCursorFrames` should say that the tables can no longer share a name, while still explaining what the cache does with a repeated one.

The assertions are themselves the test for the current data, because the file does not compile unless both hold. Beyond that, a test should pin down that a full registration still yields a frame from the first row and the last row of the picture list, for instance "menu/AttrIcon0" and "menu/BtnL". It should also confirm that "menu/CursorG" is present after the cursor registration alone. To see the checks bite, one can temporarily swap two rows of `kMenuPictures`, or repeat a name, and confirm that the build stops.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/TextureLoader.h"
@@ -112,8 +113,9 @@
 
 // The menu atlas's pictures, in loading order.
 enum MenuPicture {
-    // The values count from 0 and are the indices of the entries in menuPictures(); a picture
-    // added or moved there must be added or moved here in the same place.
+    // The values count from 0 and are the indices of the entries in kMenuPictures; a picture added
+    // or moved there must be added or moved here in the same place, which a static_assert below
+    // that list checks.
     kAtricon,
     kBackground,
     kButton,
@@ -128,30 +130,75 @@
     kYazirushi,
     kSoftKeyWindow,
     kOpeManual,
-};
+    kMenuPictureCount,  // not a picture; stays last
+};
+
+// A picture of the menu atlas together with the index its frames use for it.
+struct MenuPictureEntry {
+    MenuPicture picture;
+    bool cached;
+    const char* name;
+};
+
+constexpr MenuPictureEntry kMenuPictures[] = {
+    {kAtricon, false, "Extension/atricon.png"},
+    {kBackground, false, "Extension/background.png"},
+    {kButton, true, "button"},
+    {kChara, false, "Extension/chara.png"},
+    {kChricon, true, "chricon"},
+    {kFace, false, "Extension/face.png"},
+    {kIcon01, false, "Extension/icon_01.png"},
+    {kMenuWin, true, "menu_win"},
+    {kMicon, false, "Extension/micon.png"},
+    {kReturn, true, "return"},
+    {kImgTech, true, "imgTech"},
+    {kYazirushi, true, "yazirushi"},
+    {kSoftKeyWindow, false, "Extension/softkeywindow.png"},
+    // The glyph sheet of every language is the Japanese one.
+    {kOpeManual, false, "Localize/ja/png/opemanual.png"},
+};
+
+// True when every entry stands at its own index and no index lacks an entry.
+constexpr bool menuPicturesInOrder() {
+    int expected = 0;
+    for (const MenuPictureEntry& entry : kMenuPictures) {
+        if (entry.picture != expected++) return false;
+    }
+    return expected == kMenuPictureCount;
+}
+static_assert(menuPicturesInOrder(), "kMenuPictures and MenuPicture list different pictures or orders");
 
 const std::vector<PictureSource>& menuPictures() {
-    static const std::vector<PictureSource> kPictures = {
-        {false, "Extension/atricon.png"},
-        {false, "Extension/background.png"},
-        {true, "button"},
-        {false, "Extension/chara.png"},
-        {true, "chricon"},
-        {false, "Extension/face.png"},
-        {false, "Extension/icon_01.png"},
-        {true, "menu_win"},
-        {false, "Extension/micon.png"},
-        {true, "return"},
-        {true, "imgTech"},
-        {true, "yazirushi"},
-        {false, "Extension/softkeywindow.png"},
-        // The glyph sheet of every language is the Japanese one.
-        {false, std::string("Localize/ja/") + "png/opemanual.png"},
-    };
+    static const std::vector<PictureSource> kPictures = [] {
+        std::vector<PictureSource> pictures;
+        for (const MenuPictureEntry& entry : kMenuPictures) pictures.push_back({entry.cached, entry.name});
+        return pictures;
+    }();
     return kPictures;
 }
 
 using NamedRect = MenuFrameArea;
+using FrameTable = std::span<const NamedRect>;
+
+// The first frame called name in the tables; null when there is none.
+constexpr const NamedRect* firstNamed(std::span<const FrameTable> tables, std::string_view name) {
+    for (const FrameTable& table : tables) {
+        for (const NamedRect& area : table) {
+            if (name == area.name) return &area;
+        }
+    }
+    return nullptr;
+}
+
+// True when no name occurs twice, be it in one table or in two.
+constexpr bool namesDiffer(std::span<const FrameTable> tables) {
+    for (const FrameTable& table : tables) {
+        for (const NamedRect& area : table) {
+            if (firstNamed(tables, area.name) != &area) return false;
+        }
+    }
+    return true;
+}
 
 // Window frames of "menu_win": the left column, then the right one.
 constexpr NamedRect kWindowFrames[] = {
@@ -217,7 +264,8 @@
 };
 
 // Appends a whole table for one picture; the array's length is deduced, so a row added to a table
-// needs no count changed elsewhere.
+// needs no count changed elsewhere. A new table for "menu/" also belongs in kMenuTables, where its
+// names are checked.
 template <size_t N>
 void addNamed(std::vector<FrameSpec>& specs, const NamedRect (&table)[N], int source) {
     for (const NamedRect& r : table) specs.push_back({r.name, source, Rect(r.x, r.y, r.width, r.height)});
@@ -290,6 +338,14 @@
     {"Separator", 0, 24, 6, 6},     {"White", 8, 24, 6, 6},
 };
 
+// The tables registered under "menu/". The cache keeps the first frame of a name, so a second one
+// would be dropped silently.
+constexpr FrameTable kMenuTables[] = {
+    kWindowFrames, kReturnFrames, kTechFrames,    kArrowFrames,
+    kGlyphFrames,  kButtonFrames, kSoftKeyFrames, kCursorFrames,
+};
+static_assert(namesDiffer(kMenuTables), "two frames in the menu tables share a name");
+
 // Sheet 3, row 1, cel 0 gives "charaFrame_3_1_0". Characters and gallery both use this form, and
 // only the prefix given at registration keeps their names apart.
 std::string celName(int sheet, int row, int cel) {
@@ -310,7 +366,8 @@
 }
 
 // Can be called alone by a screen that needs just the cursor frames. They share the "menu/" prefix
-// with the atlas, so a name used in both lists would keep whichever frame was registered first.
+// with the atlas, where a name used twice would keep whichever frame was registered first; the
+// static_assert below kMenuTables rules that out for the tables of both.
 void registerMenuCursorFrames() {
     static const std::vector<PictureSource> kPictures = {{true, "cursor"}};
     static const std::vector<FrameSpec> kSpecs = [] {
